The three ViewReentryTest cases each spell out the same frame: run once with the adapter replaced and once with the view destroyed, track whether the handler acted, then check what the view shows. The copies have drifted. The test where a row window takes the rows away on pointer leave checks only which adapter the view holds, while the others also check the rows. Keep that frame in one place, so that all three tests end with the same full check of adapter, row count and second row's panel. Keep every existing check; failure traces may use one common wording.

The three ViewReentryTest tests ask one question in different settings: what happens when the user's code takes the rows away in the middle of the view's own work. Each test answers it with a private copy of the same frame. It loops over `destroy` being false and true, opens a SCOPED_TRACE, declares a local `fired`, runs its scenario, expects `fired`, and then inspects the view if it still exists.

The copies no longer agree. The build test checks that the view holds `replacement`, that two items are visible and that panel 1 exists. The column test checks the adapter and the count, but not the panel. The pointer-leave test checks the adapter alone, so a view that held the new adapter with no rows built would pass it. That is the real cost of the duplication: the weakest copy decides what its test protects.

The flag is awkward too. `TakeAwayAt` receives `fired` as a reference to a local of the loop body and captures it in a closure stored in the adapter, so the closure is only valid while that local lives. The pointer-leave test cannot use `TakeAwayAt`, since it reacts to an event and not to an adapter question, and therefore sets its own `fired` by hand just before calling `TakeAway`. Both routes end in `TakeAway`, so that is the natural place to record that the rows were taken.

I therefore make the flag a fixture member, `taken`, set as the first statement of `TakeAway`. The order matters: `SetAdapter` or `DestroyChild` may lead to further questions to the old adapter while it is still being replaced, and the closure must already ignore them. Today `fired` is set before the call for the same reason, so the behaviour of the handler is unchanged. The closure then needs only `this`, the trigger and `destroy`, and it still touches nothing after `TakeAway` returns, which is important because the adapter that owns the closure may be gone by then.

The loop moves into a fixture function, `BothWays`, which takes a description and a callable receiving `destroy`. It resets `taken` before each run, calls the scenario, expects `taken`, and, if `view` is not null, makes all three checks on the replacement's rows. I considered a parameterised gtest suite instead, but the build test already crosses its own tables of questions and starts, and the column test has a table of cases. Turning `destroy` into a test parameter would rename the tests and still leave the final checks copied. A callable fits inside the existing loops.

The stronger check is safe for the pointer-leave test. There the handler calls `SetAdapter` outside any build, and the build test's "a new adapter" start already relies on such a call asking the adapter its questions at once. The replacement has two rows, and the build test already expects a count of 2 and a non-null panel 1 for the same fixed-row kind. The column test gains only the panel check, which the build test already makes for the column list.

Take the pointer-leave test with `destroy` false. At present the handler sets `fired`, the view gets `replacement`, and the only check on the view is that `GetAdapter()` equals `replacement`; a visible count of 0 would go unnoticed. Afterwards the same run also expects `GetVisibleItemCount()` to be 2 and `GetItemPanel(1)` to be non-null. With `destroy` true, `TakeAway` sets `view` to null, so both versions check only that the handler ran.

The traces change slightly. For the start "data changed" with kind 0, trigger "view" and `destroy` false, the trace reads "data changed, kind 0, view, a new adapter" both before and after. For the sort click with `destroy` true it reads "a column clicked: the sort, the list destroyed" today and will end in "the view destroyed". The pointer-leave test gains a prefix, "the pointer leaves a row". A failure in a shared check will report a line in `BothWays`, so the description has to identify the case, and it does.

One detail follows from using a lambda. The pointer-leave test has an ASSERT_NE on `cell`, and a fatal assertion returns only from the function it stands in. If the cell were missing, the scenario would stop there, `BothWays` would report that `taken` is false, and the second way would still run. The test fails just as it does now, with several extra messages, so I leave the assertion as it is.

What remains in each test is what is particular to it. The build test keeps its reference juggling around `setsAdapter`. The column test keeps its check that the sort of the departed adapter marks no column, still guarded by `if (view)`. These need no new case of their own: the shared checks pin down the common outcome, and running the three tests exercises both ways through the one function.

@@ -364,6 +364,7 @@
   // What a handler of the view's user does: the view gets the two-row
   // replacement, or is destroyed.
   void TakeAway(bool destroy) {
+    taken = true;
     if (!destroy) {
       view->SetAdapter(replacement);
     } else {
@@ -373,15 +374,31 @@
   }
   // A handler that takes the data or the view away at the first question
   // that starts with `trigger`.
-  std::function<void(const std::wstring&)> TakeAwayAt(const std::wstring& trigger, bool destroy, bool& fired) {
-    return [this, trigger, destroy, &fired](const std::wstring& line) {
-      if (fired || line.compare(0, trigger.size(), trigger) != 0) return;
-      fired = true;
+  std::function<void(const std::wstring&)> TakeAwayAt(const std::wstring& trigger, bool destroy) {
+    return [this, trigger, destroy](const std::wstring& line) {
+      if (taken || line.compare(0, trigger.size(), trigger) != 0) return;
       TakeAway(destroy);
     };
   }
+  // Runs a case once for each way of taking the rows away. Either way the
+  // handler must have acted; a view that still stands shows the replacement.
+  void BothWays(const std::string& what, const std::function<void(bool)>& run) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(what + (destroy ? ", the view destroyed" : ", a new adapter"));
+      taken = false;
+      run(destroy);
+      EXPECT_TRUE(taken);
+      if (view) {
+        // The new adapter's rows are built at once, and only its rows.
+        EXPECT_EQ(replacement, view->GetAdapter());
+        EXPECT_EQ(2u, view->GetVisibleItemCount());
+        EXPECT_NE(nullptr, view->GetItemPanel(1));
+      }
+    }
+  }
   SItemViewBase* view = nullptr;
   HostileAdapter* replacement = nullptr;
+  bool taken = false;  // TakeAway ran in the current case
 };
 
 // A handler that acts once.
@@ -423,14 +440,13 @@
   };
   for (const Question& q : questions) {
     for (const Start& s : starts) {
-      for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(std::string(s.what) + ", kind " + std::to_string(q.kind) + ", " +
-                     std::string(q.trigger.begin(), q.trigger.end()) + (destroy ? ", the view destroyed" : ", a new adapter"));
+      const std::string what = std::string(s.what) + ", kind " + std::to_string(q.kind) + ", " +
+                               std::string(q.trigger.begin(), q.trigger.end());
+      BothWays(what, [&](bool destroy) {
         MakeView(q.kind);
         auto* hostile = new HostileAdapter(50);
         if (!s.setsAdapter) view->SetAdapter(hostile);
-        bool fired = false;
-        hostile->onQuery = TakeAwayAt(q.trigger, destroy, fired);
+        hostile->onQuery = TakeAwayAt(q.trigger, destroy);
         if (s.setsAdapter) {
           s.run(hostile);
           hostile->Release();
@@ -438,14 +454,7 @@
           hostile->Release();  // the view holds the only reference
           s.run(hostile);
         }
-        EXPECT_TRUE(fired);
-        if (view) {
-          // The new adapter's rows are built at once, and only its rows.
-          EXPECT_EQ(replacement, view->GetAdapter());
-          EXPECT_EQ(2u, view->GetVisibleItemCount());
-          EXPECT_NE(nullptr, view->GetItemPanel(1));
-        }
-      }
+      });
     }
   }
 }
@@ -454,25 +463,16 @@
 // leave and its handler takes the rows away before the new row would get the
 // move. Only a panel that still shows its row gets it.
 TEST_F(ViewReentryTest, ARowWindowThatTakesTheRowsAwayWhenThePointerLeaves) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "the view destroyed" : "a new adapter");
+  BothWays("the pointer leaves a row", [&](bool destroy) {
     MakeOwnedRows(kFixedRows);
     container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(50, 41 + 20));
     SWindow* cell = view->GetItemPanel(1)->FindChildByName(L"t");
     ASSERT_NE(nullptr, cell);
-    bool fired = false;
     Once leave;
-    leave.act = [&] {
-      fired = true;
-      TakeAway(destroy);
-    };
+    leave.act = [&] { TakeAway(destroy); };
     cell->subscribeEvent(EVT_MOUSE_LEAVE, Subscriber(&Once::On, &leave));
     container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(50, 82 + 20));
-    EXPECT_TRUE(fired);
-    if (view) {
-      EXPECT_EQ(replacement, view->GetAdapter());
-    }
-  }
+  });
 }
 
 TEST_F(ViewReentryTest, ColumnCallsThatReplaceTheAdapterOrDestroyTheList) {
@@ -493,20 +493,15 @@
       {"a column clicked: the sort", L"sort", [this]() { Click(40, 15); }},
   };
   for (const Case& c : cases) {
-    for (const bool destroy : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (destroy ? ", the list destroyed" : ", a new adapter"));
-      bool fired = false;
-      MakeOwnedRows(kColumns)->onQuery = TakeAwayAt(c.trigger, destroy, fired);
+    BothWays(c.what, [&](bool destroy) {
+      MakeOwnedRows(kColumns)->onQuery = TakeAwayAt(c.trigger, destroy);
       c.run();
-      EXPECT_TRUE(fired);
       if (view) {
-        EXPECT_EQ(replacement, view->GetAdapter());
-        EXPECT_EQ(2u, view->GetVisibleItemCount());
         // The sort of the adapter that went marks no column.
         SHeaderCtrl* hdr = static_cast<SMCListView*>(view)->GetHeaderCtrl();
         for (int i = 0; i < hdr->GetItemCount(); ++i) EXPECT_EQ(UINT(ST_NULL), hdr->GetItemPtr(i)->stFlag);
       }
-    }
+    });
   }
 }
 
